The level benchmarks compare ZilJSON with nlohmann only up to the parsed tree. The level loader needs records, though, so a slow step between tree and fields would not show in the parse ratio, which can look fine regardless. Please measure loading the 200-record level list from text into filled records with both libraries, and print the ZilJSON / nlohmann load ratio next to the parse and write ratios. The comparison is only fair if both sides do the same job. If either one does not reproduce the source records, the program should say so and exit with an error before running any benchmark.

The two parse benchmarks hand the same level list text to `ZilJSON::Parse` and to `nlohmann::json::parse`, and both stop as soon as a tree exists. The ratio printed at the end, with its goal of at most 1.0, therefore describes tree building only. A level loader does not work with trees. It needs `BenchLevel`-like records with typed integers and an enumeration, and that last step has no figure set against nlohmann.

The step matters because of how ZilJSON stores values. Its leaves keep their value as text, so an integer is converted when a field asks for it and not when the text is parsed. nlohmann converts a bare number while it parses. A parse ratio below 1.0 can therefore hide work that ZilJSON merely postpones, and only a measurement that ends in filled records charges both libraries for the whole job.

I add one benchmark per library that turns the text into a `std::vector<BenchLevel>`, and I print their ratio between the parse and write ratios. I give it no goal text. The existing goal is about parsing, and I have no basis for promising a limit on loading. `PrintRatio` takes the goal as an optional argument, so leaving it out is a supported call.

On the ZilJSON side the code is what a loader would plausibly write: parse, take the array, and call `ZilJSON::Deserialize` for each item into a new element of the vector. On the nlohmann side I need a mapping, and the obvious choice is six hand-written assignments. I prefer a small visitor that runs the record's own `VisitMembers`. A field added to `BenchLevel` is then read by both libraries at once, and neither side can quietly do less work than the other.

That visitor has to deal with the form of the integers. The text comes from ZilJSON's writer, whose leaves are text, and I do not want the benchmark to depend on whether an integer is written bare or in quotes. A plain `get<std::int32_t>()` throws on a JSON string. The visitor therefore checks `is_string()` first, converts quoted digits with `ZilValueText::ParseInt`, and otherwise takes the number directly. The extra test is one comparison per integer, which is small next to the key lookup in front of it.

The enumeration goes through `ZilEnumFromText` on both sides, since the ZilJSON mapping uses it too. This is deliberate: the name table search is then a cost common to both, and the ratio still reflects the libraries. The key is passed to `at` as a `std::string`, because a `std::string_view` key is not accepted by every nlohmann release. The longest keys of this record have eleven characters, which the common standard libraries hold without a heap allocation.

Take the record with index 7. The generator gives it a `countLaunch` of 21 and the mode `Passed`. Under the present lines, a parse iteration ends with a node somewhere in the tree that holds those values, and nothing reads them. Under the new lines, an iteration ends with a `BenchLevel` whose `countLaunch` is the integer 21 and whose `LevelMode` is `BenchMode::Passed`. For index 150 the same fields become 450 and `BenchMode::Close`.

Two loaders can only be compared if they produce the same result, so I want that checked and not assumed. For this I need the source records themselves. At present the generator serialises each `level` straight into the ZilJSON array and drops it. I split it so that the records are built once and kept, and the text is written from them with the same array and the same `Serialize` call. The order and the field values are unchanged, so the text handed to the parsers is the same as before.

The comparison itself is a defaulted `operator==` on `BenchLevel`. It covers whatever members the struct has, including ones added later. If somebody adds a member but forgets it in `VisitMembers`, and the generator gives it a value other than its default, the check fails. That is what I want, since such a member would otherwise be missing from the measured work without any sign.

The check belongs in `main`, before the run, and not inside the benchmarks. `SkipWithError` would be the library's own tool, but a skipped benchmark still reaches the reporter, and I would have to confirm how `FastestRuns` treats a run without a valid time. Stopping before the first benchmark avoids that question. The program writes one line to `stderr` and returns 1, the same value it already returns for unrecognised arguments.

This has a small visible consequence: the check also runs when a filter selects only the preference benchmarks. It reads the 200 records twice, which is negligible for a benchmark program. It also builds the static text ahead of the run. That is harmless, because the benchmarks already fetch the text before their loops and never time its construction.

The weak spot in the mapping is an unknown mode name. Neither side reports one; the field simply keeps its default, `BenchMode::Close`. For a record that really is `Close` this would go unnoticed, but every index below 150 is `Passed`, so a broken name lookup makes the vectors differ and stops the program. A missing key on the nlohmann side throws from `at`, which also ends the program before any timing.

Both load functions return the vector by value, and their tree is a local. Destroying the tree and the records therefore falls inside each iteration for both libraries, in line with the parse benchmarks, where the temporary tree dies within the timed statement. Both functions also reserve the vector from the element count, so reallocation does not blur the result. I report bytes processed as the parse benchmarks do, so that the load and parse throughputs can be read side by side.

What should be pinned down is exactly what the startup check covers: all 200 records, read by either library, equal the generated ones in number, order and every member. The timings themselves should not be asserted, because they depend on the machine. The introductory comment says that the program prints the parse and write ratios, which would no longer be complete, so I update it to name the load ratio and the check. The new code also needs `<cstdio>`, `<type_traits>` and `<utility>`.

@@ -1,7 +1,9 @@
 // ZilJSON against nlohmann-json on the same text: a list of 200 level records as the level loader
-// stores them (goal: ZilJSON parsing at most as slow as nlohmann's), and the preference mapping of a
-// 38-field save record into an in-memory store. After the runs the program prints the parse and write
-// ratios ZilJSON / nlohmann of the fastest repetitions (--benchmark_repetitions on a busy machine).
+// stores them (goal: ZilJSON parsing at most as slow as nlohmann's), the same text loaded into filled
+// records, and the preference mapping of a 38-field save record into an in-memory store. Before the
+// runs the program checks that both libraries load the records the text was written from. After them it
+// prints the parse, load and write ratios ZilJSON / nlohmann of the fastest repetitions
+// (--benchmark_repetitions on a busy machine).
 #include <framework/ZilJSON.h>
 #include <framework/ZilPlayerPrefs.h>
 
@@ -10,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +64,9 @@
     // row in the name table.
     BenchMode LevelMode = BenchMode::Close;
     std::int32_t countLaunch = 0;
+
+    // Compares every member, so one that is missing from VisitMembers shows up in main's check.
+    bool operator==(const BenchLevel&) const = default;
 
     // TSelf is deduced with its constness, so one member list can serve a visitor that reads a
     // const record and one that fills a mutable record.
@@ -121,13 +129,13 @@
     }
 };
 
-// Builds the text on the first call and returns the same string afterwards. The benchmarks call it
-// before their loops, so building it is not timed, and both parsers get identical bytes.
-const std::string& LevelListText()
-{
-    static const std::string text = []
-    {
-        auto list = std::make_shared<ZilJSONArray>();
+// The records behind the level list, built on the first call. The text is written from them, and main
+// compares what both libraries load with them.
+const std::vector<BenchLevel>& LevelListRecords()
+{
+    static const std::vector<BenchLevel> records = []
+    {
+        std::vector<BenchLevel> levels;
         for (int index = 0; index < 200; ++index)
         {
             BenchLevel level;
@@ -141,6 +149,22 @@
             // mode values.
             level.LevelMode = index < 150 ? BenchMode::Passed : BenchMode::Close;
             level.countLaunch = index * 3;
+            levels.push_back(std::move(level));
+        }
+        return levels;
+    }();
+    return records;
+}
+
+// Builds the text on the first call and returns the same string afterwards. The benchmarks call it
+// before their loops, so building it is not timed, and both parsers get identical bytes.
+const std::string& LevelListText()
+{
+    static const std::string text = []
+    {
+        auto list = std::make_shared<ZilJSONArray>();
+        for (const BenchLevel& level : LevelListRecords())
+        {
             list->Add(ZilJSON::Serialize(level));
         }
         return list->ToString();
@@ -148,6 +172,61 @@
     return text;
 }
 
+// Fills a record from an nlohmann object through the record's own member list, so both libraries read
+// the same fields.
+struct NlohmannReader
+{
+    const nlohmann::json& object;
+
+    template <class T> void Field(JsonFieldAttribute aMark, T& aValue)
+    {
+        const nlohmann::json& entry = object.at(std::string(aMark.Key));
+        if constexpr (ZilNamedEnum<T>)
+        {
+            // The same name lookup as in the ZilJSON mapping, so its cost is common to both sides.
+            if (const auto parsed = ZilEnumFromText<T>(entry.get_ref<const std::string&>()))
+            {
+                aValue = *parsed;
+            }
+        }
+        else if constexpr (std::is_same_v<T, std::int32_t>)
+        {
+            // Accepts the number bare or in quotes; get alone would throw on a quoted one.
+            aValue = entry.is_string() ? ZilValueText::ParseInt(entry.get_ref<const std::string&>()).value_or(0)
+                                       : entry.get<std::int32_t>();
+        }
+        else
+        {
+            aValue = entry.get<T>();
+        }
+    }
+};
+
+std::vector<BenchLevel> ZilLoadLevels(const std::string& aText)
+{
+    const auto list = ZilJSON::Parse(aText)->AsArray();
+    std::vector<BenchLevel> levels;
+    levels.reserve(list->Items().size());
+    for (const auto& item : list->Items())
+    {
+        ZilJSON::Deserialize(item, levels.emplace_back());
+    }
+    return levels;
+}
+
+std::vector<BenchLevel> NlohmannLoadLevels(const std::string& aText)
+{
+    const auto list = nlohmann::json::parse(aText);
+    std::vector<BenchLevel> levels;
+    levels.reserve(list.size());
+    for (const auto& item : list)
+    {
+        NlohmannReader reader{item};
+        BenchLevel::VisitMembers(levels.emplace_back(), reader);
+    }
+    return levels;
+}
+
 void BM_ZilJSON_ParseLevels(benchmark::State& aState)
 {
     const std::string& text = LevelListText();
@@ -172,6 +251,29 @@
     aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * text.size()));
 }
 BENCHMARK(BM_Nlohmann_ParseLevels);
+
+// From the text to filled records: parsing plus the conversions that a tree alone leaves undone.
+void BM_ZilJSON_LoadLevels(benchmark::State& aState)
+{
+    const std::string& text = LevelListText();
+    for (auto _ : aState)
+    {
+        benchmark::DoNotOptimize(ZilLoadLevels(text));
+    }
+    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * text.size()));
+}
+BENCHMARK(BM_ZilJSON_LoadLevels);
+
+void BM_Nlohmann_LoadLevels(benchmark::State& aState)
+{
+    const std::string& text = LevelListText();
+    for (auto _ : aState)
+    {
+        benchmark::DoNotOptimize(NlohmannLoadLevels(text));
+    }
+    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * text.size()));
+}
+BENCHMARK(BM_Nlohmann_LoadLevels);
 
 void BM_ZilJSON_WriteLevels(benchmark::State& aState)
 {
@@ -258,6 +360,13 @@
     // program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
+        return 1;
+    }
+    // The load ratio is fair only if both libraries produce the records the text was written from.
+    if (ZilLoadLevels(LevelListText()) != LevelListRecords() ||
+        NlohmannLoadLevels(LevelListText()) != LevelListRecords())
+    {
+        std::fputs("The loaded level records differ from the ones the text was written from.\n", stderr);
         return 1;
     }
     // Passed to the run in place of the default reporter, and asked for the ratios afterwards, so
@@ -267,6 +376,7 @@
     // The two names have to match the registered function names; renaming a benchmark means
     // changing its string here as well.
     reporter.PrintRatio("ZilJSON / nlohmann parse", "BM_ZilJSON_ParseLevels", "BM_Nlohmann_ParseLevels", "at most 1.0");
+    reporter.PrintRatio("ZilJSON / nlohmann load", "BM_ZilJSON_LoadLevels", "BM_Nlohmann_LoadLevels");
     reporter.PrintRatio("ZilJSON / nlohmann write", "BM_ZilJSON_WriteLevels", "BM_Nlohmann_WriteLevels");
     benchmark::Shutdown();
     return 0;
